The harness test that compares a test's press with a script's click covers a button whose component is switched off, but not one whose node is inactive. It also says both press the button once it is back on, yet it checks only the script's click. Both cases should be pinned down on the main menu's Play button, so a harness that misses them fails here.

The comment above the test makes two promises: a button that is not there for the pointer is found by neither road, and both roads press it once it is back on. The body keeps only part of that. It takes the Play button away in one way, with `button->setEnabled(false)`, and after `button->setEnabled(true)` only `clicks("handler:OnButtonPlay")` is expected to succeed. `h.press("OnButtonPlay")` is only ever expected to return false here, so a `press` that always returned false would pass this test.

The second way a button disappears is an inactive node. The `Button` documentation puts it next to a disabled component: in both cases the button is not there for the pointer at all. Hiding a node is an ordinary thing for a screen to do, so a lookup that checked the component's own flag and ignored the node would let tests press buttons no player can reach. Today the four checks run once, with the component off. With the new lines they run again after `play->setActive(false)`: `buttonFor` must give `nullptr`, `press` and `clicks` must give false, and the scene must still be "MainMenu" two frames later.

Since the same four checks serve both cases, I put them in a local lambda, `expectNotThere`, in the style of the existing `clicks` lambda. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which case it belongs to. Copying the checks would work too, but the two cases could then drift apart, and their being identical is the point. After each case the button is restored and `buttonFor` must give `play` again, so the second case starts from a button that is known to be found.

The successful `press` needs its own test. A successful click leaves the menu for "CharSelect", so one visit to the menu can show only one road succeeding. Loading the menu a second time in the same harness would probably work, but a repeat visit may not show the same screen as a first one, and `play` would point into a scene that is gone. A new `GameHarness` avoids both questions. That test hides the node, expects `press` to return false, shows the node again, expects `press` to return true, and then expects "CharSelect" after two frames.

One edge needs care. Reactivating a node enables its components again, and if part of the menu's entrance hangs on that, the button may start moving again. `press` does not wait for a button to be on the screen, so a tap sent too early could miss. I therefore wait 1.5 seconds after `setActive(true)`, the same time the test already gives the entrance. The comment above the first test also has to change: it should name the inactive node and say which test covers which road. The existing checks all stay, and nothing outside the tests is affected.

@@ -38,8 +38,9 @@
 }
 
 // A test's press and a script's click find a button by the same rule and press it with the
-// same input: a button whose component is switched off is not there for the pointer, so
-// neither finds it, and both press it once it is back on.
+// same input: a button whose component is switched off, or whose node is inactive, is not
+// there for the pointer, so neither finds it. Once it is back the script's click presses it;
+// the test after this one shows the same of a test's press.
 TEST(Harness, PressesWhatAScriptsClickPressesAndNothingElse) {
     GameHarness h;
     ASSERT_TRUE(h.load("MainMenu"));
@@ -58,15 +59,40 @@
     engine::Node* play = h.buttonFor("OnButtonPlay");
     ASSERT_NE(play, nullptr);
     auto* button = play->get<engine::ui::Button>();
+    auto expectNotThere = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(h.buttonFor("OnButtonPlay"), nullptr);
+        EXPECT_FALSE(h.press("OnButtonPlay"));
+        EXPECT_FALSE(clicks("handler:OnButtonPlay"));
+        h.frames(2);
+        EXPECT_EQ(h.scene(), "MainMenu");
+    };
     button->setEnabled(false);
-    EXPECT_EQ(h.buttonFor("OnButtonPlay"), nullptr);
-    EXPECT_FALSE(h.press("OnButtonPlay"));
-    EXPECT_FALSE(clicks("handler:OnButtonPlay"));
-    h.frames(2);
-    EXPECT_EQ(h.scene(), "MainMenu");
+    expectNotThere("the component is switched off");
     button->setEnabled(true);
+    EXPECT_EQ(h.buttonFor("OnButtonPlay"), play);
+    play->setActive(false);
+    expectNotThere("the node is inactive");
+    play->setActive(true);
+    h.wait(1.5);  // its entrance, should it play again
     EXPECT_EQ(h.buttonFor("OnButtonPlay"), play);
     EXPECT_TRUE(clicks("handler:OnButtonPlay"));
     h.frames(2);
     EXPECT_EQ(h.scene(), "CharSelect");
 }
+
+// A press that gets through leaves the menu, so the test's own press has a run to itself.
+TEST(Harness, PressesAButtonOnceItsNodeIsBack) {
+    GameHarness h;
+    ASSERT_TRUE(h.load("MainMenu"));
+    h.wait(1.5);  // the menu's entrance
+    engine::Node* play = h.buttonFor("OnButtonPlay");
+    ASSERT_NE(play, nullptr);
+    play->setActive(false);
+    EXPECT_FALSE(h.press("OnButtonPlay"));
+    play->setActive(true);
+    h.wait(1.5);  // its entrance, should it play again
+    EXPECT_TRUE(h.press("OnButtonPlay"));
+    h.frames(2);
+    EXPECT_EQ(h.scene(), "CharSelect");
+}
